The event loop tests cover stack timers only with a single layer that fires once and then asks for nothing more. Please extend them to a timer that asks to be called again after firing, to two registered stacks whose timers are due at different times, and to a timer that throws. Also cover an interrupt that comes from another thread while the loop has nothing to do. Protocol layers depend on all of these, so a regression there should fail a test. The existing checks must stay at least as strict, and the loop itself must not change.

The weakness is in what the timer fixture can express. The present TimerLayer keeps a fired_ flag, one due_ date and one fired_at_ date. Once now reaches due_, it sets the flag, stores the time, and from then on answers ov::datetime::Date::max(). That is enough to show that the loop wakes up for a timer, but it says nothing about a layer that still wants something after it has fired.

A small example shows the limit. With a delay of 100 ms and a first pass at T, the present layer answers T + 100 ms until that time is reached. It then fires, stores one date and answers max() on every later pass. A loop that served the first expiry correctly and then ignored the next date it was given would look perfectly healthy to this layer.

Protocol layers are not like that. A layer's handle_timers returns its next expiry, and a retransmission or keepalive timer probably returns a fresh date every time it runs. The loop therefore has to take the new date from inside a timer pass and arm itself again within the same event_loop call. I want that path pinned down first.

I let the layer take a number of shots, defaulting to 1, and record every firing in a vector. After a firing, due_ becomes now + delay_ while shots remain, and Date::max() after the last one. The flag is no longer needed, because now can never reach max() in practice, so a finished layer simply stops being due. With a delay of 100 ms, three shots and punctual wake-ups, the answers are T + 100 ms, T + 200 ms, T + 300 ms and then max().

The default of one shot keeps the meaning of the existing timer test. That test reads fired_ and fired_at_, so those two lines have to follow the new record. It now asserts that exactly one firing was recorded before it looks at the first entry. That is no weaker than the old flag, and the 195 ms and 800 ms bounds below it stay as they are. The subtraction of two dates moves into ms_between, since the new tests need the same conversion.

The second gap is the choice between several timers. Protonet::handle_timers is declared to return the earliest expiry over every registered stack, and a single stack cannot show whether that choice is right. I register a layer due after 700 ms first and one due after 100 ms second. A loop that only honoured the first stack's date would serve the early layer at about 700 ms, and the upper bound of 600 ms on the early firing would catch it.

I considered putting both layers into one stack instead. That would exercise the minimum taken inside Protostack, whereas the minimum across stacks belongs to the event loop side that this test file is about. Separate stacks also show that both registrations are actually reached. One stack per timer is therefore the better fit here.

The third gap is an exception thrown from a timer. The loop promises that exceptions of handlers and timers pass out of event_loop and that the loop stays usable, and a timer travels a different route from a posted handler. I give the layer an optional on_fire_ function, which the test sets to throw on the first shot. A separate throwing layer class would have to duplicate the arming logic, so a hook is cheaper.

The order inside handle_timers matters for that hook. The firing is recorded and due_ is moved on before on_fire_ runs, so an exception cannot leave the layer overdue. If the hook ran first, the next event_loop call would find the same shot still due and throw again, and the test would be measuring its own fixture. With the order I choose, one firing is on record after the throw, and the second comes in the next call.

That test runs a 5 s period with a first shot at 100 ms, and expects std::runtime_error to come out in less than 3 s. It then runs a further 1000 ms call and expects two firings in total and at least 995 ms of run time. Together these checks show that the exception reaches the caller promptly, that the stack is still served afterwards, and that the next call is not cut short.

An exception or a failed ASSERT also makes manual clean-up awkward. The loop does not own the stacks it knows, so each test would have to erase the stack and pop the layer on every way out. TimedStack registers a stack of one layer in its constructor and undoes both steps in its destructor. The new tests declare it after the loop and the layer, so it goes first and both are still alive when it lets go of them. I leave the existing timer test with its explicit erase, because it unregisters the stack on purpose halfway through.

The last gap is an interrupt from outside. interrupt is documented as callable from any thread, and the harder case is a loop that is already asleep. Starting a thread that simply sleeps and then interrupts would be fragile: if event_loop began late, the request would arrive before the call and be lost, and the test would sit out its 10 s. Instead, a posted handler fulfils a promise from inside the run, and only then does the other thread wait 100 ms and interrupt.

That wait gives the loop time to run out of handlers and go to sleep, although a heavily loaded machine could still delay it; the test's expectations hold either way. The call must last at least 95 ms, because the interrupt cannot come earlier than 100 ms after the start, and less than 5 s, well under its 10 s period. After joining the thread, a 100 ms call must again last its own time, so the foreign interrupt leaves no stop behind.

All of this depends on real clocks, so I keep the margins wide. The repeating timer has three shots that ideally end near 300 ms, is allowed up to 1200 ms, and runs in a period of 1500 ms. The early layer has 500 ms of slack before its upper bound. Lower bounds sit 5 ms under the nominal value, as in the neighbouring checks. The added cost is a few seconds of test time, which I accept because these tests measure waiting itself.

@@ -1,13 +1,18 @@
 // The Asio event loop: checksum and SSL decisions at construction, sockets by scheme,
-// timed runs with stack timers, exceptions out of handlers, and interrupts.
+// timed runs with single, repeating and competing stack timers, exceptions out of handlers and
+// timers, and interrupts from the loop's own thread and from another one.
 
 #include "asio_protonet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -55,33 +60,65 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A layer whose timer is due `delay` after the first pass; records when it fired.
+double ms_between(ov::datetime::Date from, ov::datetime::Date to)
+{
+    return double((to - from).get_nsecs()) / MSec;
+}
+
+// A layer whose timer is due `delay` after the first pass and again `delay` after each firing,
+// `shots` times in all; records when it fired.
 class TimerLayer : public tessel::Protolay {
 public:
-    TimerLayer(ov::Config& conf, Period delay) : Protolay(conf), delay_(delay) {}
+    TimerLayer(ov::Config& conf, Period delay, size_t shots = 1)
+        : Protolay(conf), delay_(delay), shots_(shots)
+    {}
     int  handle_down(tessel::Datagram&, const tessel::ProtoDownMeta&) override { return 0; }
     void handle_up(const void*, const tessel::Datagram&, const tessel::ProtoUpMeta&) override {}
     // Returns the time at which it wants to be called again. With a delay of 200 ms and a first
-    // pass at T it answers T + 200 ms until that time is reached, then fires once and answers
-    // max(), which asks for no further wake-up.
+    // pass at T it answers T + 200 ms until that time is reached, then fires. After the last shot
+    // it answers max(), which asks for no further wake-up.
     ov::datetime::Date handle_timers() override
     {
         const ov::datetime::Date now = ov::datetime::Date::monotonic();
         // A default Date stands for "not armed yet"; the delay thus counts from the first pass and
         // not from construction.
         if (due_ == ov::datetime::Date()) due_ = now + delay_;
-        if (!fired_ && now >= due_) {
-            fired_    = true;
-            fired_at_ = now;
+        if (now >= due_) {
+            fired_at_.push_back(now);
+            due_ = fired_at_.size() < shots_ ? now + delay_ : ov::datetime::Date::max();
+            // Last, so that a shot that throws is recorded and not due again.
+            if (on_fire_) on_fire_();
         }
-        return fired_ ? ov::datetime::Date::max() : due_;
-    }
-    bool               fired_ = false;
-    ov::datetime::Date due_;
-    ov::datetime::Date fired_at_;
+        return due_;
+    }
+    std::function<void()>           on_fire_;
+    ov::datetime::Date              due_;
+    std::vector<ov::datetime::Date> fired_at_;
 
 private:
     Period delay_;
+    size_t shots_;
+};
+
+// Keeps a stack of one layer registered with the loop for its own lifetime, also when a check ends
+// the test early. Declared after the loop and the layer, it lets go of both while they exist.
+class TimedStack {
+public:
+    TimedStack(tessel::Protonet& net, TimerLayer& layer) : net_(net), layer_(layer)
+    {
+        stack_.push_proto(&layer_);
+        net_.insert(&stack_);
+    }
+    ~TimedStack()
+    {
+        net_.erase(&stack_);
+        stack_.pop_proto(&layer_);
+    }
+
+private:
+    tessel::Protonet&  net_;
+    TimerLayer&        layer_;
+    tessel::Protostack stack_;
 };
 
 } // namespace
@@ -186,8 +223,8 @@
     const auto               t0    = std::chrono::steady_clock::now();
     net.event_loop(Period(1000 * MSec));
     const double took = elapsed_ms(t0);
-    ASSERT_TRUE(layer.fired_);
-    const double fired_after = double((layer.fired_at_ - start).get_nsecs()) / MSec;
+    ASSERT_EQ(1u, layer.fired_at_.size());
+    const double fired_after = ms_between(start, layer.fired_at_[0]);
     // Wide bounds: the machine is shared.
     EXPECT_GE(fired_after, 195.0);
     EXPECT_LT(fired_after, 800.0);
@@ -203,6 +240,41 @@
     EXPECT_GE(elapsed_ms(t1), 295.0);
 }
 
+TEST(AsioProtonet, RepeatingTimerIsServedWithinOneCall)
+{
+    ov::Config   conf = registry();
+    AsioProtonet net(conf, 0);
+    // Each firing but the last asks for the next one from inside the timer pass, and the loop has
+    // to arm itself for that new time.
+    TimerLayer layer(conf, Period(100 * MSec), 3);
+    TimedStack stack(net, layer);
+    const ov::datetime::Date start = ov::datetime::Date::monotonic();
+    net.event_loop(Period(1500 * MSec));
+    ASSERT_EQ(3u, layer.fired_at_.size());
+    const double last_after = ms_between(start, layer.fired_at_[2]);
+    EXPECT_GE(last_after, 295.0);
+    EXPECT_LT(last_after, 1200.0);
+}
+
+TEST(AsioProtonet, EarliestTimerOfTwoStacksWakesTheLoop)
+{
+    ov::Config   conf = registry();
+    AsioProtonet net(conf, 0);
+    // The later timer is registered first, so the loop cannot get by with the first stack's time.
+    TimerLayer late(conf, Period(700 * MSec));
+    TimerLayer early(conf, Period(100 * MSec));
+    TimedStack late_stack(net, late);
+    TimedStack early_stack(net, early);
+    const ov::datetime::Date start = ov::datetime::Date::monotonic();
+    net.event_loop(Period(1500 * MSec));
+    ASSERT_EQ(1u, early.fired_at_.size());
+    ASSERT_EQ(1u, late.fired_at_.size());
+    // Served at its own time and not along with the later one.
+    EXPECT_GE(ms_between(start, early.fired_at_[0]), 95.0);
+    EXPECT_LT(ms_between(start, early.fired_at_[0]), 600.0);
+    EXPECT_GE(ms_between(start, late.fired_at_[0]), 695.0);
+}
+
 TEST(AsioProtonet, HandlerExceptionLeavesThroughTheCaller)
 {
     ov::Config   conf = registry();
@@ -219,6 +291,26 @@
     // The loop stays usable after the exception: the next call runs its handler and still lasts
     // its whole period.
     EXPECT_GE(elapsed_ms(t0), 95.0);
+}
+
+TEST(AsioProtonet, TimerExceptionLeavesThroughTheCaller)
+{
+    ov::Config   conf = registry();
+    AsioProtonet net(conf, 0);
+    TimerLayer   layer(conf, Period(100 * MSec), 2);
+    layer.on_fire_ = [&] {
+        if (layer.fired_at_.size() == 1) throw std::runtime_error("from a timer");
+    };
+    TimedStack stack(net, layer);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(net.event_loop(Period(5000 * MSec)), std::runtime_error);
+    EXPECT_LT(elapsed_ms(t0), 3000.0);
+    EXPECT_EQ(1u, layer.fired_at_.size());
+    // The stack is still served: the second shot comes in the next call, which lasts its period.
+    const auto t1 = std::chrono::steady_clock::now();
+    net.event_loop(Period(1000 * MSec));
+    EXPECT_EQ(2u, layer.fired_at_.size());
+    EXPECT_GE(elapsed_ms(t1), 995.0);
 }
 
 TEST(AsioProtonet, CallsAfterAnInterruptRunTheirPeriod)
@@ -241,6 +333,31 @@
     }
 }
 
+TEST(AsioProtonet, InterruptFromAnotherThreadEndsAnIdleCall)
+{
+    ov::Config   conf = registry();
+    AsioProtonet net(conf, 0);
+    // The handler reports from inside the run, since an interrupt before it would be lost. The
+    // pause then gives the loop time to run out of handlers and sleep.
+    std::promise<void> running;
+    std::future<void>  started = running.get_future();
+    asio::post(net.io_service(), [&] { running.set_value(); });
+    std::thread other([&] {
+        started.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        net.interrupt();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    net.event_loop(Period(10000 * MSec));
+    const double took = elapsed_ms(t0);
+    other.join();
+    EXPECT_GE(took, 95.0);
+    EXPECT_LT(took, 5000.0);
+    const auto t1 = std::chrono::steady_clock::now();
+    net.event_loop(Period(100 * MSec));
+    EXPECT_GE(elapsed_ms(t1), 95.0);
+}
+
 TEST(AsioProtonet, InterruptBetweenCallsIsLost)
 {
     ov::Config   conf = registry();
